The money tests hardly look at amounts below zero in the everyday range. The hand-picked rounding cases contain few negative values, exact half cents are tried only as positive amounts, and so are the long runs of plain amounts, thousandths and eighths. The hand-picked rounding comparisons also use ==, so a small negative amount that rounds to 0.0 instead of -0.0 would pass. Debits should be checked as closely as credits in these cases, including the sign of a rounded zero and the negated neighbours of the peculiar doubles. The code under test stays as it is.

QMRoundToCents promises the double that results from printing the amount with "%.2f" and reading it back, and QMFormatMoney promises the text of "%*.2f". Both promises include the sign. printf writes a small negative amount as "-0.00", and strtod turns that text into -0.0. The tests should therefore treat a negative amount as a case of its own and should treat a lost minus sign as an error.

The tests of chosen rounding values fall short of that in two ways. The first is the comparison. The nearer-cent table, the exact halves and the half-cent literals all use EXPECT_EQ on doubles, which is ==, and == calls -0.0 and 0.0 equal. The file already has IsSameNumber, which compares the bit patterns, but these three tests do not use it.

The second is the choice of inputs. The exact halves 0.125F, 0.375F, 0.625F and 0.875F appear only as positive values, and so do the six literals from 0.005F to 1.015F. The three runs over every 37th cent count, over random thousandths and over eighths pass only amounts of zero or more to IsLikePrinting. Rounding code often handles the sign separately from the size, and a mistake there, such as adding a half before truncating, shows only for amounts below zero.

-0.005F shows both gaps together. As a float, 0.005F lies slightly below half a cent, at about 0.00499999989, so printing its negation gives "-0.00" and the right result is -0.0. The present loop takes only 0.005F itself and expects 0.0. Even if the negated value were put into that loop, EXPECT_EQ would accept a result of 0.0, because 0.0 == -0.0 is true. With a comparison of bits, 0.0 is rejected and only -0.0 passes.

-0.125F shows why the halves need their own negative cases. The tie goes to the even cent, so the result has to be -0.12. Code that breaks ties toward negative infinity would give 0.12 for 0.125F but -0.13 for -0.125F. The present line for 0.125F accepts such code, and the new line for -0.125F does not. For the four halves I write out the expected values as literals, because the rule itself is what the test states and a reader should see it.

I add a small helper, IsRoundedTo, that calls QMRoundToCents, compares through IsSameNumber and reports the amount, the result and the expected value. A bare EXPECT_TRUE on IsSameNumber would compare just as strictly, but on failure it would say only that the value was false. Returning an AssertionResult follows the style of IsLikePrinting, and gtest writes doubles into such messages with enough digits to tell neighbouring values apart. A negative zero shows up as "-0" there, so the very case I care about can be read from the message.

In the nearer-cent table I check each row a second time with both the amount and the expected value negated, rather than adding rows. Rounding to the nearest cent with ties to even is symmetric about zero, so the negated row follows from the first one and cannot drift away from it. A row such as {19.99F, 19.99} then also demands -19.99 for -19.99F. The row that is already negative, -12.346F, simply gains its positive counterpart, which repeats the 12.346F row and does no harm.

For the half-cent literals I keep the reference as printing and parsing back, and I print the signed value itself instead of negating the positive result. That way the minus sign in the expectation comes from the C library, and the test does not rest on my own view of what -0.005F should become. An inner loop over the amount and its negation is enough. The amount that used to be attached to the failure is now part of the helper's message, so nothing is lost there.

In the three long runs I hold the amount in a variable and assert it with both signs. For the thousandths the variable is necessary, because a second call to random() would produce a different number and shift the sequence. With one draw per step the fixed seed still yields the same positive amounts as today. The runs of plain amounts and of eighths start at zero, so their first negated value is -0.0F, which must print as "-0.00" and round to -0.0. That is correct behaviour under the contract and a useful first step.

The random float bit patterns probably cover negative numbers already, since the sign is just one of the bits. That is not a substitute, however. Bit patterns spread evenly over the exponents, so few of them land in the range of ordinary dollar amounts, and hardly any are exact half cents. The runs exist to cover that range densely, so the negative half belongs in them. The price is that each of these three loops does twice the work, which I accept because the bodies are short.

For formatting, the peculiar doubles are tried as they are and negated, but their two neighbours are tried only on the positive side. The neighbours are where a rounding decision flips, so I add their negations as well. The step from DBL_MAX toward infinity gives infinity, and its negation is -infinity, which printf also has a text for. The step from 0.0 toward zero stays at 0.0, so its negation is one more check of -0.0.

The comment above the exact halves has to change with them. It says that 0.125 and 0.625 round down, and for -0.125 that wording would be wrong, because -0.12 is greater than -0.125. I describe the direction as toward or away from zero, which is true for both signs. All existing inputs stay in place, and each comparison is either kept or made stricter, so the tests accept nothing that they reject today.

@@ -60,6 +60,18 @@
 {
     // Comparing the bit patterns tells -0.0 from 0.0, which == would call equal.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether rounding the float gives exactly this double, down to the sign of zero.
+::testing::AssertionResult IsRoundedTo(float fAmount, double dExpected)
+{
+    const double dRounded = QMRoundToCents(fAmount);
+    // EXPECT_EQ would take 0.0 for -0.0, so a lost minus sign would go unnoticed.
+    if (!IsSameNumber(dRounded, dExpected)) {
+        return ::testing::AssertionFailure()
+               << fAmount << " rounds to " << dRounded << " instead of " << dExpected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether rounding and formatting the float give the same as printing and parsing back.
@@ -114,18 +126,27 @@
         {12.346F, 12.35}, {19.99F, 19.99}, {1e10F, 1e10}, {0.1F, 0.1},    {-12.346F, -12.35},
     };
     for (const auto& test : aCases) {
-        EXPECT_EQ(QMRoundToCents(test.fAmount), test.dRounded) << "amount " << test.fAmount;
+        EXPECT_TRUE(IsRoundedTo(test.fAmount, test.dRounded));
+        // Rounding is symmetric about zero, so the negated amount gives the negated result, and
+        // -0.0 where the amount itself gives 0.0.
+        EXPECT_TRUE(IsRoundedTo(-test.fAmount, -test.dRounded));
     }
 }
 
 TEST(QMRoundToCents, RoundsAnExactHalfToTheEvenCent)
 {
     // These halves are exact in binary, so the tie goes to the even cent: 0.125 and 0.625 round
-    // down, 0.375 and 0.875 round up.
-    EXPECT_EQ(QMRoundToCents(0.125F), 0.12);
-    EXPECT_EQ(QMRoundToCents(0.375F), 0.38);
-    EXPECT_EQ(QMRoundToCents(0.625F), 0.62);
-    EXPECT_EQ(QMRoundToCents(0.875F), 0.88);
+    // toward zero, 0.375 and 0.875 away from it.
+    EXPECT_TRUE(IsRoundedTo(0.125F, 0.12));
+    EXPECT_TRUE(IsRoundedTo(0.375F, 0.38));
+    EXPECT_TRUE(IsRoundedTo(0.625F, 0.62));
+    EXPECT_TRUE(IsRoundedTo(0.875F, 0.88));
+    // The even cent is the same one below zero. Ties that always went up or always went down
+    // would fail on one side or the other.
+    EXPECT_TRUE(IsRoundedTo(-0.125F, -0.12));
+    EXPECT_TRUE(IsRoundedTo(-0.375F, -0.38));
+    EXPECT_TRUE(IsRoundedTo(-0.625F, -0.62));
+    EXPECT_TRUE(IsRoundedTo(-0.875F, -0.88));
 }
 
 TEST(QMRoundToCents, TakesHalfACentByItsBinaryValue)
@@ -134,8 +155,12 @@
     for (const float fAmount : {0.005F, 0.015F, 0.025F, 0.035F, 1.005F, 1.015F}) {
         // The expected value comes from printing the float with two decimals and parsing it back,
         // so each literal rounds by which side of the half its binary value lies.
-        const std::string sText = Printed(static_cast<double>(fAmount), 0);
-        EXPECT_EQ(QMRoundToCents(fAmount), strtod(sText.c_str(), nullptr)) << "amount " << fAmount;
+        // The negation is printed by itself, so that the sign expected of a zero is printf's:
+        // -0.005F is a little short of the half and must give -0.0.
+        for (const float fSigned : {fAmount, -fAmount}) {
+            const std::string sText = Printed(static_cast<double>(fSigned), 0);
+            EXPECT_TRUE(IsRoundedTo(fSigned, strtod(sText.c_str(), nullptr)));
+        }
     }
 }
 
@@ -169,7 +194,10 @@
     // Every 37th cent count below ten million, that is amounts up to 99999.99 made in float;
     // ASSERT stops at the first failure.
     for (int n = 0; n < 10'000'000; n += 37) {
-        ASSERT_TRUE(IsLikePrinting(static_cast<float>(n) / 100));
+        const float fAmount = static_cast<float>(n) / 100;
+        ASSERT_TRUE(IsLikePrinting(fAmount));
+        // The same amount as a debit; the first one is -0.0F.
+        ASSERT_TRUE(IsLikePrinting(-fAmount));
     }
 }
 
@@ -177,8 +205,11 @@
 {
     std::mt19937 random(4);
     for (int n = 0; n < 300'000; ++n) {
-        // Random amounts with three decimals, from 0 to 19999.999.
-        ASSERT_TRUE(IsLikePrinting(static_cast<float>(random() % 20'000'000) / 1000));
+        // Random amounts with three decimals, from 0 to 19999.999, each with both signs. The
+        // amount is drawn once, so both checks see the same number.
+        const float fAmount = static_cast<float>(random() % 20'000'000) / 1000;
+        ASSERT_TRUE(IsLikePrinting(fAmount));
+        ASSERT_TRUE(IsLikePrinting(-fAmount));
     }
 }
 
@@ -186,8 +217,11 @@
 {
     // Only odd eighths of a dollar are half cents that a double holds exactly.
     for (int n = 0; n < 200'000; ++n) {
-        // Multiples of one eighth up to 24999.875.
-        ASSERT_TRUE(IsLikePrinting(static_cast<float>(n) / 8));
+        // Multiples of one eighth up to 24999.875, each with both signs, so that ties are
+        // broken on either side of zero.
+        const float fAmount = static_cast<float>(n) / 8;
+        ASSERT_TRUE(IsLikePrinting(fAmount));
+        ASSERT_TRUE(IsLikePrinting(-fAmount));
     }
 }
 
@@ -245,6 +279,9 @@
         ExpectLikePrinting(-dValue);
         ExpectLikePrinting(std::nextafter(dValue, 0));
         ExpectLikePrinting(std::nextafter(dValue, INFINITY));
+        // The neighbours are negated too, as rounding may turn over there below zero as well.
+        ExpectLikePrinting(-std::nextafter(dValue, 0));
+        ExpectLikePrinting(-std::nextafter(dValue, INFINITY));
     }
     // Infinities and NaN must also give the same text as printf gives them.
     ExpectLikePrinting(std::numeric_limits<double>::infinity());
